While an item is dragged, the floating label beside the pointer is as wide as the item's name. A very long file name makes it stretch across the map screen, hiding the chart, and the end of the name, with its extension, is cut off at the edge. Keep the label compact: a name that is too long should be shortened in its middle, so that its beginning and its extension both stay readable, and it should take less room still on a narrow map screen. The size line must always appear in full, and labels for ordinary names must look as they do now.

The drag label has two lines, the item's name and its size. `box()` takes the wider of the two advances as `textWidth` and adds the fixed parts: padding 8, dot 6, gap 6 and padding 8. Nothing limits `textWidth`, so the label grows with the name. File names can run to a couple of hundred characters, and at this font size such a name is wider than many windows.

The clamping that follows in `box()` does not rescue this case. It first moves the right edge in to `width() - labelGap`, and then moves the left edge back to at least `labelGap`. For a label wider than the screen, the second step wins. The label therefore starts 6 points from the left edge, runs off the right side, and no longer follows the pointer horizontally.

Some numbers make this concrete. I take a map screen 1000 wide, a name whose advance is 1500 and a pointer at (500, 300). The present code makes a label of 1528, starting at 514. `moveRight` puts its right edge at 994 and so its left edge at -534, and `moveLeft` then puts the left edge at 6. The label covers nearly the full width of the chart, and its last 534 points lie outside the widget. With a limit of 240 on the name, the label is at most 268 wide, starts at 514 and ends at 782 or before, so no clamping is needed horizontally.

The name should lose its middle and not its end. For a file the end carries the extension, and similar files often differ only in a trailing number or date. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does exactly this and returns the text unchanged when it fits. An ordinary name therefore keeps its full text and its present width. Qt is already in use here and `QFontMetricsF` is already what the label measures with, so nothing new has to be included.

Only limiting the rectangle and letting the painter clip the text would be simpler, but it would lose the extension again and could cut a letter in half. Wrapping the name over several lines would change the height, which is now two lines plus fixed spacing, and would hide more of the chart vertically. A single shortened line keeps the label's shape and its height formula.

A fixed limit alone is not enough on a narrow map screen. The fixed parts of the width add up to 28, and the label keeps a gap of 6 on each side. The room left for text is therefore the screen's width minus 40. The name gets the smaller of 240 and that room. On a screen 200 wide, a long name is limited to 160, the label is at most 188 wide, and it fits exactly between the two gaps.

The size line is never shortened, because a size with missing digits would be misleading. It follows that the name may always be as wide as the size: the label has to be that wide anyway, and shortening the name further would save nothing. So the limit for the name is never less than the advance of the size text. On a tiny screen, where even the size does not fit, the label can still be too large. The existing rule that left and top are clamped last keeps its beginning visible, and the comment on that rule should say that this is now the remaining case.

`paintEvent()` repeats the measuring that `box()` does, with the same font built a second time, and a comment warns that the two must agree. If I shortened the name in both places separately, that agreement would become more fragile, since the limit and the room on the screen would also have to match. I prefer one helper, `labelText()`, which returns the font, both texts, the width and the line height. `box()` and `paintEvent()` both call it with the same node and the same `width()`, so the warning is no longer needed.

The helper can be a plain struct and a free function in the anonymous namespace, next to `labelGap`. It needs no state of the widget besides its width, so the declaration of `DragLabel` stays as it is. The paddings, the dot and its gap become named constants there, because the room calculation now depends on them as much as the box and the drawing do. Their values stay the same, so the dot and the text lines keep their offsets inside the label.

The width passed in is the label widget's own `width()`, which the clamping in `box()` already uses as the screen's width. Since the text is computed on each call, a window resized during a drag gets the right limit at the next paint. The cost is one `elidedText` call in each of `box()` and `paintEvent()`, which is negligible beside painting the label.

Callers see no difference for ordinary names. The tests expect `box().topLeft()` at (114, 108) for a label below and right of the pointer, and the offset of (14, 8) from the pointer is untouched. The only visible change is a narrower box and a shortened name where the name's advance exceeds the limit. The item itself keeps its name, because only the text drawn in the label is shortened.

A test should pin down three things. A node with a name of some two hundred characters on a wide screen should give a box no wider than 268, with its left edge still 14 right of the pointer. The same node on a screen 200 wide should give a box that lies within the 6-point gaps. A short name should give a box whose width is 28 plus the wider of the two measured advances, which shows that ordinary labels are unaffected.

@@ -3,7 +3,8 @@
  * filter on the source widget tracks press, movement and release, converts positions to map
  * coordinates and hands the collector a drop target, not a point. The drag itself lives in the
  * collector: the filter begins, updates and ends it there, and the label reads the item from there
- * when it paints. The label only learns the pointer's position from the filter.
+ * when it paints. The label only learns the pointer's position from the filter. It shortens a long
+ * name, so that it stays small beside the pointer and does not hide the chart.
  */
 #include "Views/ItemDrag.h"
 
@@ -28,6 +29,40 @@
 }
 
 const double labelGap = 6;   // between the label and the map screen's edges
+const double labelPad = 8;   // between the label's edges and its content
+const double dotSize = 6;
+const double dotGap = 6;     // between the dot and the texts
+// All of the label's width but its texts: 28.
+const double labelFrame = labelPad + dotSize + dotGap + labelPad;
+const double maxNameWidth = 240;   // a wider name is shortened
+
+// The label's two lines as they are drawn, and their measures.
+struct LabelText {
+    QFont font;
+    QString name;   // without its middle when it is too wide
+    QString size;
+    double width = 0;   // of the wider line
+    double lineHeight = 0;
+};
+
+// box() and paintEvent() both take the texts from here, so the texts always fit the box.
+LabelText labelText(const FSNode& node, double screenWidth)
+{
+    LabelText text;
+    text.font = systemFont(12.5, QFont::Medium);
+    const QFontMetricsF metrics(text.font);
+    text.size = Fmt::size(node.size());
+    const double sizeWidth = metrics.horizontalAdvance(text.size);
+    // On a screen 200 wide the gaps and the frame leave 160 for the name. The size is never
+    // shortened, so the name may always be as wide as the size: the label is that wide anyway.
+    const double room = screenWidth - 2 * labelGap - labelFrame;
+    const double limit = std::max(std::min(maxNameWidth, room), sizeWidth);
+    // The middle goes, since the end of a file's name holds its extension.
+    text.name = metrics.elidedText(node.name(), Qt::ElideMiddle, limit);
+    text.width = std::max(metrics.horizontalAdvance(text.name), sizeWidth);
+    text.lineHeight = metrics.height();
+    return text;
+}
 
 } // namespace
 
@@ -77,17 +112,16 @@
     const auto& drag = model_.collector().drag();
     if (!drag || !drag->node)
         return {};
-    const QFontMetricsF metrics(systemFont(12.5, QFont::Medium));
-    const double textWidth = std::max(metrics.horizontalAdvance(drag->node->name()),
-                                      metrics.horizontalAdvance(Fmt::size(drag->node->size())));
+    const LabelText text = labelText(*drag->node, width());
     // The width is padding 8, dot 6, gap 6, the wider text and padding 8, so a text of 100 makes a
     // label of 128. The height is two lines with 1 between them and 8 above and below.
-    QRectF label(pointer_ + QPointF(14, 8), QSizeF(8 + 6 + 6 + textWidth + 8, 8 + 2 * metrics.height() + 1 + 8));
+    QRectF label(pointer_ + QPointF(14, 8),
+                 QSizeF(labelFrame + text.width, labelPad + 2 * text.lineHeight + 1 + labelPad));
     // Near the bottom or right edge (over the collector bar) it would be cut off: it moves in.
     label.moveRight(std::min(label.right(), width() - labelGap));
     label.moveBottom(std::min(label.bottom(), height() - labelGap));
-    // Left and top are clamped last: a label too large for the screen keeps its beginning visible
-    // and loses its end.
+    // Left and top are clamped last: on a screen too small even for the shortened name or the size,
+    // the label keeps its beginning visible and loses its end.
     label.moveLeft(std::max(label.left(), labelGap));
     label.moveTop(std::max(label.top(), labelGap));
     return label;
@@ -100,24 +134,20 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // This must be the font box() measures with, or the text would not fit the box.
-    const QFont font = systemFont(12.5, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const QString name = drag->node->name();
-    const QString size = Fmt::size(drag->node->size());
-    const double textWidth = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(size));
-    const double lineHeight = metrics.height();
+    const LabelText text = labelText(*drag->node, width());
     const QRectF label = box();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, qRound(0.55 * 255)));
     p.drawRoundedRect(label, 8, 8);
     p.setBrush(white(0.6));
-    p.drawEllipse(QRectF(label.left() + 8, label.top() + 8 + 5, 6, 6));
+    p.drawEllipse(QRectF(label.left() + labelPad, label.top() + labelPad + 5, dotSize, dotSize));
     p.setPen(Qt::white);
-    p.setFont(font);
-    const double x = label.left() + 8 + 6 + 6;
-    p.drawText(QRectF(x, label.top() + 8, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.drawText(QRectF(x, label.top() + 8 + lineHeight + 1, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, size);
+    p.setFont(text.font);
+    const QRectF nameLine(label.left() + labelPad + dotSize + dotGap, label.top() + labelPad,
+                          text.width, text.lineHeight);
+    const QRectF sizeLine = nameLine.translated(0, text.lineHeight + 1);
+    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+    p.drawText(sizeLine, Qt::AlignLeft | Qt::AlignVCenter, text.size);
 }
 
 // ---- ItemDrag --------------------------------------------------------------------------
